Moments that sit at the edges of the calendar are shown wrongly. In Japanese, the short time stamp of a moment that has no date prints a nonsense date and time, while English leaves it empty. Before the epoch, a time of day that rounds up to a full day lands on the previous day instead of the next one. The display texts also depend on the machine's time zone, so a time inside a skipped daylight-saving hour may not be shown as stored. Display texts should show exactly the stored date and time, or nothing. ISO texts must keep the local offset.

A TDateTime is a wall-clock value: whole days since 1899-12-30, with the fraction as the time of day. Nothing in the number refers to a time zone. Even so, both display functions, DateTimeText and ShortTimeStamp, first call fromTDateTime, which builds a local QDateTime, and then take the date and time back out of that object. The three faults I want to fix all sit on that path, so I look at the path before fixing each one separately.

The plainest fault is in ShortTimeStamp. fromTDateTime returns an empty QDateTime for NaN, infinities and huge magnitudes, and the comment there says that a job file or a client may carry any double. DateTimeText and IsoDateTimeText check isValid() and return an empty string, but ShortTimeStamp checks nothing. In English this happens to work, because toString on an invalid QDateTime yields an empty string. The Japanese branch takes the numbers out one by one: an invalid QDate has month 0 and day 0, and an invalid QTime has hour -1 and minute -1.

So ShortTimeStamp(NaN) in Japanese gives "0月0日 -1:-1" under the present code. The job summary passes StartTime, EndTime and NextTime through this function, so that string can reach a user. With the new code the function returns an empty string before it looks at the language, and the two languages agree.

The second fault is the carry in fromTDateTime. The fraction is taken with fabs, so it counts forward from midnight on both sides of the epoch: -1.5 is noon on 1899-12-29, not noon on the day before. When the rounded milliseconds reach a full day, the moment is therefore midnight at the start of the following calendar day, whatever the sign of t. The present code adds -1 for a negative t, which goes the wrong way.

Take -1.999999999. The whole part is -1, which is 1899-12-29, and the fraction rounds to 86400000 milliseconds. The present code resets the time to zero and moves the day count to -2, giving 1899-12-28 00:00, almost two days too early. The correct answer is 1899-12-30 00:00, and the new code reaches it by always adding one day. In the same way, -0.999999999 gives 1899-12-29 today and 1899-12-31 afterwards. A positive value such as 1.999999999 already carries to day 2 and still does.

The third fault is the detour through local time. In a zone with daylight saving, one hour of the year does not exist on the local clock. A QDateTime built for such a time is either invalid or moved by the length of the gap, probably depending on the Qt version. 46089 plus 2.5/24 is 2026-03-08 02:30, which is skipped in a zone that moves its clocks forward from two to three that morning. The display text there is then empty or an hour off, although the stored number is perfectly clear. With the new code the English text is "2026-03-08 02:30:00" on any machine.

My approach is to separate the arithmetic from the time zone. A small WallClock struct holds a QDate and a QTime, and toWallClock turns a TDateTime into one, or into an empty std::optional when the number has no date. fromTDateTime becomes that step followed by the QDateTime constructor, and the display functions use the WallClock directly. The range check, the rounding and the carry then exist in one place, and a caller has to deal with the empty case before it can reach the date.

I considered the smaller repair: an isValid() check in ShortTimeStamp and a corrected sign in the carry. That would cover the first two faults but leave the texts dependent on the zone. Building the display QDateTime in UTC instead of local time would avoid the gap, but it would put a second meaning on a type that fromTDateTime promises is local. A plain date and time pair says what the number holds and no more.

The range needs some care. The bound of 365e9 days lies within what a QDate can hold, but it is about a billion years, and a QDateTime counts milliseconds in 64 bits, which runs out at roughly 292 million years. Today such a moment is rejected because the QDateTime is invalid. If the display functions only looked at the QDate, they would start to print dates hundreds of millions of years away. So toWallClock also checks that the pair fits a QDateTime in UTC. UTC has no skipped hours, so that check can only fail on range. It can shift the limit by the zone's offset at the very ends of the range, which I accept.

IsoDateTimeText should not move to the new type. Its text ends with the offset from UTC, and the offset belongs to the zone, so it really needs a local QDateTime. It is what the job service puts into startTime and nextTime, so its format must stay as it is. It keeps calling fromTDateTime, and I add a comment there so that nobody later converts it for consistency. It does gain the corrected carry, since that happens underneath it, but a skipped hour is still resolved by QDateTime there.

The cache in DateTimeText stays. Its comment justifies it partly by the time-zone file, and that reason no longer holds once the text stops going through local time. The other reason still does: the same moment is formatted many times when a large job file loads, and each text goes through the locale's format strings. I reword the comment to say that. The lookup itself is unaffected; a NaN never equals the cached moment, so it still falls through to the empty result.

For ordinary moments nothing visible should change. The Japanese text still combines the short date with japaneseTimeFormat(), the English one still uses "yyyy-MM-dd" and "HH:mm:ss", and both leave the time out when it is QTime(0, 0). The English short stamp is put together from "MM-dd", a blank and "HH:mm", which gives the same characters as the single "MM-dd HH:mm" format. The expression that rounds to milliseconds keeps its order of multiplication, so no value rounds differently from before.

Tests should pin ShortTimeStamp for NaN and infinity as empty in both languages, and the carry for -1.999999999, -0.999999999 and 1.999999999 through fromTDateTime. A noon value before the epoch, such as -1.5, guards the ordinary case next to the carry. The skipped hour needs a process running in a zone with daylight saving, so it is worth a case only where the test can set the zone before Qt reads it. There, DateTimeText and ShortTimeStamp should both show 02:30.

@@ -5,10 +5,45 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QDate Epoch(1899, 12, 30);
+
+// The date and the time of day that a TDateTime names, with no time zone in it.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// The wall clock of a moment, rounded to the millisecond; nothing for a number
+// that names no moment.
+std::optional<WallClock> toWallClock(TDateTime t)
+{
+    // A job file or a client may carry any double; one that names no day a
+    // calendar holds (NaN, infinities, beyond a billion years) has no date.
+    constexpr double MaxDays = 365.0 * 1e9;
+    if (!(std::fabs(t) <= MaxDays))
+        return std::nullopt;
+    const double whole = std::trunc(t);
+    const double frac = std::fabs(t - whole);
+    qint64 days = qint64(whole);
+    qint64 ms = std::llround(frac * SecondsPerDay * 1000.0);
+    // The fraction runs forward from midnight on both sides of the epoch, so
+    // one that rounds up to a full day is always the start of the next day.
+    if (ms >= qint64(SecondsPerDay) * 1000) {
+        ms -= qint64(SecondsPerDay) * 1000;
+        ++days;
+    }
+    const WallClock wall{Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+    // A QDate reaches further than a QDateTime. UTC skips no hour, so this
+    // fails for the range alone.
+    if (!QDateTime(wall.date, wall.time, QTimeZone::utc()).isValid())
+        return std::nullopt;
+    return wall;
+}
 
 std::function<TDateTime()> &clockFunction()
 {
@@ -60,20 +95,10 @@
 
 QDateTime fromTDateTime(TDateTime t)
 {
-    // A job file or a client may carry any double; one that names no day a
-    // calendar holds (NaN, infinities, beyond a billion years) has no date.
-    constexpr double MaxDays = 365.0 * 1e9;
-    if (!(std::fabs(t) <= MaxDays))
+    const std::optional<WallClock> wall = toWallClock(t);
+    if (!wall)
         return {};
-    double days = std::trunc(t);
-    double frac = std::fabs(t - days);
-    qint64 ms = std::llround(frac * SecondsPerDay * 1000.0);
-    if (ms >= qint64(SecondsPerDay) * 1000) {
-        ms -= qint64(SecondsPerDay) * 1000;
-        days += t < 0 ? -1 : 1;
-    }
-    const QDate date = Epoch.addDays(qint64(days));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(wall->date, wall->time);
 }
 
 TDateTime Now()
@@ -103,24 +128,26 @@
 QString DateTimeText(TDateTime t)
 {
     // Cache the last moment: loading a large job file formats the same moment
-    // many times, and the local-time conversion consults the time-zone file.
+    // many times, and each text goes through the locale's format strings.
     static thread_local TextCache cache;
     const Language language = Languages::current();
     if (cache.valid && cache.moment == t && cache.language == language)
         return cache.text;
-    const QDateTime dt = fromTDateTime(t);
-    if (!dt.isValid())
+    // The stored wall clock, not a local QDateTime: a time that the zone skips
+    // for daylight saving still reads as it was stored.
+    const std::optional<WallClock> wall = toWallClock(t);
+    if (!wall)
         return {};
     QString text;
     if (language == Language::Japanese) {
-        text = JapaneseLocale.toString(dt.date(), QLocale::ShortFormat);
-        if (dt.time() != QTime(0, 0))
-            text += u' ' + JapaneseLocale.toString(dt.time(), japaneseTimeFormat());
+        text = JapaneseLocale.toString(wall->date, QLocale::ShortFormat);
+        if (wall->time != QTime(0, 0))
+            text += u' ' + JapaneseLocale.toString(wall->time, japaneseTimeFormat());
     } else {
         // ISO 8601 order, which reads the same to every English reader.
-        text = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (dt.time() != QTime(0, 0))
-            text += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        text = wall->date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (wall->time != QTime(0, 0))
+            text += u' ' + wall->time.toString(QStringLiteral("HH:mm:ss"));
     }
     cache = {true, t, text, language};
     return text;
@@ -128,6 +155,8 @@
 
 QString IsoDateTimeText(TDateTime t)
 {
+    // The offset belongs to the time zone, so this text needs the local
+    // QDateTime and not the bare wall clock.
     const QDateTime local = fromTDateTime(t);
     if (!local.isValid())
         return {};
@@ -136,12 +165,14 @@
 
 QString ShortTimeStamp(TDateTime t)
 {
-    const QDateTime dt = fromTDateTime(t);
+    const std::optional<WallClock> wall = toWallClock(t);
+    if (!wall)
+        return {};
     if (Languages::current() == Language::English)
-        return dt.toString(QStringLiteral("MM-dd HH:mm"));
+        return wall->date.toString(QStringLiteral("MM-dd")) + u' ' + wall->time.toString(QStringLiteral("HH:mm"));
     return QStringLiteral("%1月%2日 %3:%4")
-        .arg(dt.date().month())
-        .arg(dt.date().day())
-        .arg(dt.time().hour(), 2, 10, QChar(u'0'))
-        .arg(dt.time().minute(), 2, 10, QChar(u'0'));
+        .arg(wall->date.month())
+        .arg(wall->date.day())
+        .arg(wall->time.hour(), 2, 10, QChar(u'0'))
+        .arg(wall->time.minute(), 2, 10, QChar(u'0'));
 }
